A program that only prints through DOS should stay in the terminal as ordinary text. After the screen has grown since `ConsoleModel::reset()`, that breaks as soon as the output runs past the old bottom row. The real cursor goes on into the new rows while the model scrolls at the old height, so `matches()` reports a difference and the front end takes the screen over, although the program has drawn nothing itself. Output that continues onto the added rows should still count as matching. Direct drawing in the compared rows and cursor moves that printing does not explain must still be detected.

`ConsoleModel` replays console characters over a copy of the screen and answers, through `matches()`, whether the screen still holds only that output. The front end calls `take_over()` when the answer is false, so a wrong false costs the user the plain text display for a program that merely prints. The comparison already allows for a changed height, because `shared` uses the smaller of `rows` and `rows_`. The cursor test allows for nothing: any difference between `cursor_row` and `row_` returns false at once.

That is wrong on a screen that has grown. `rows_` stays at the height given to `reset()`, so the model scrolls when output passes its own bottom row. The emulated teletype probably works with the new height, which means it simply moves the cursor down and scrolls nothing. From that line feed on, the model and the screen disagree about the cursor row, and they also disagree about which line of text stands in row 0.

Take a model reset with 25 rows, a screen that has since grown to 50, and the cursor in row 24, counting from 0. One line feed puts the real cursor in row 25. The model moves its characters up by one row and leaves `row_` at 24. The present first test in `matches()` compares 25 with 24 and returns false. Relaxing that test alone would not help, because the characters in `chars_` are now one row off from those in `cells`, and the row that the screen still shows at the top has been overwritten by the `memmove`.

The model cannot simply scroll at the right height, because `put()` receives only a character and never learns that the screen has grown. Passing it the height would change the interface for its callers. `matches()` does receive the current height, but it is const and runs after the output has been replayed. So the model has to keep enough for `matches()` to work out where the screen stands, and what it lacks is the rows it has scrolled away.

I therefore let `chars_` hold those rows in front of the ones on the model's screen. `line_feed()` appends a blank row instead of moving everything up, and the number of rows scrolled off follows from the size of `chars_` and from `rows_`, so no extra member is needed. `put()` has to add that number to `row_` when it stores a character; otherwise, once the model has scrolled, it would write into a row above the cursor's. A small helper computes the number for all three functions.

In `matches()`, the distance from `row_` down to `cursor_row` is then the number of rows that the model scrolled and the screen did not. It must not be negative, it must not exceed the rows kept, and it must not exceed the growth of the screen. The comparison starts that many rows above the model's screen. In the example the distance is 1, one row has been scrolled off, and the growth is 25, so the comparison starts at the oldest kept row, which is the one the screen still shows at the top. After 30 line feeds instead of one, a 50-row screen has its cursor in row 49 and has scrolled 5 times itself; the distance is 25 and the comparison starts at kept row 5.

These limits keep the check strict. On a screen of unchanged height the growth is 0, so any vertical cursor difference still returns false. On a grown screen, a program that moves the cursor down before the model has scrolled also gets false, because no kept row accounts for the move. A distance of 0 compares against the model's own screen exactly as now, which also covers a screen that has become shorter, since the growth is clamped at 0.

I still compare no more rows than the model has, so the added rows themselves stay uncompared. What they held before the output reached them is unknown to the model, which assumes blanks. If leftovers there later scroll up into the compared rows, the answer is false and the front end takes over, which is the cautious result. The kept rows need a bound, because a program may print for a long time. I keep 256, enough for any cursor row that fits in the single byte the BIOS uses, and drop the oldest row beyond that.

A test should reset a model at the bottom row, enlarge the screen, print several lines and expect a match, both before and after the taller screen starts scrolling. It should then change one character in a compared row and expect false, and do the same for a cursor one row lower than the output left it. A long run of more than 256 line feeds on a screen of unchanged height should still match, which pins down the dropping of old rows. `<cstring>` is included for `memmove`, so it gives way to `<cstddef>` for `size_t`.

@@ -2,7 +2,7 @@
 #include "host/term_console.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "pc/cp437.h"
 
@@ -11,6 +11,13 @@
 namespace {
 constexpr uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kReturn = 0x0D;
 constexpr uint8_t kScrolledInBlank = 0x20;  // what the BIOS scroll puts into a new bottom line
+constexpr int kMaxScrolledOff = 256;        // rows kept above the screen: a BIOS cursor row is one byte
+
+// The model's characters are the rows that scrolled off its top, oldest first, and then the `rows`
+// rows of its screen. This is the number of the former.
+int rows_scrolled_off(const std::vector<uint8_t>& chars, int rows) {
+    return int(chars.size() / kScreenColumns) - rows;
+}
 }  // namespace
 
 void ConsoleModel::reset(const uint8_t* cells, int rows, int cursor_row, int cursor_column) {
@@ -26,8 +33,11 @@
         ++row_;
         return;
     }
-    std::memmove(chars_.data(), chars_.data() + kScreenColumns, chars_.size() - kScreenColumns);
-    std::fill(chars_.end() - kScreenColumns, chars_.end(), kScrolledInBlank);
+    // The top row leaves the model's screen but is kept: if the real screen has grown since reset(),
+    // it has not scrolled yet and still shows that row.
+    chars_.resize(chars_.size() + kScreenColumns, kScrolledInBlank);
+    if (rows_scrolled_off(chars_, rows_) > kMaxScrolledOff)
+        chars_.erase(chars_.begin(), chars_.begin() + kScreenColumns);
 }
 
 void ConsoleModel::put(uint8_t ch) {
@@ -40,8 +50,10 @@
     case kLineFeed: line_feed(); return;
     default: break;
     }
-    if (row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < kScreenColumns)
-        chars_[size_t(row_) * kScreenColumns + size_t(column_)] = ch;
+    if (row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < kScreenColumns) {
+        size_t kept_row = size_t(rows_scrolled_off(chars_, rows_) + row_);
+        chars_[kept_row * kScreenColumns + size_t(column_)] = ch;
+    }
     if (++column_ >= kScreenColumns) {
         column_ = 0;
         line_feed();
@@ -49,10 +61,18 @@
 }
 
 bool ConsoleModel::matches(const uint8_t* cells, int rows, int cursor_row, int cursor_column) const {
-    if (cursor_row != row_ || cursor_column != column_) return false;
+    if (cursor_column != column_) return false;
+    // On a screen that has grown since reset(), the output runs on below the model's bottom row. The
+    // cursor is then lower than the model's by the rows that the model scrolled and the screen did not.
+    int scrolled_off = rows_scrolled_off(chars_, rows_);
+    int grown = std::max(rows - rows_, 0);
+    int lower = cursor_row - row_;
+    if (lower < 0 || lower > scrolled_off || lower > grown) return false;
+    // The screen's top row is that many rows above the top of the model's screen.
+    const uint8_t* expected = chars_.data() + size_t(scrolled_off - lower) * kScreenColumns;
     size_t shared = size_t(std::min(rows, rows_)) * kScreenColumns;
     for (size_t i = 0; i < shared; ++i)
-        if (cells[2 * i] != chars_[i]) return false;
+        if (cells[2 * i] != expected[i]) return false;
     return true;
 }
 
